`Samples::Read` handles a whole sample block in one loop body. Checking the SampleName, working through the keywords up to SampleData, judging SampleSize and renaming a repeated name all sit between the steps that build the set. It is hard to see which keywords a block accepts, which faults end the reading and which do not. Please restructure it so that the loop reads as the sequence of steps for one block, and each of these rules stands by itself. Accepted input, error numbers and their order, resulting names and return values must stay as they are.

The body of the loop in `Samples::Read` does four different jobs for each block. It checks that the block opens with SampleName and reads the name, it consumes keywords until SampleData, it has the data read, and it makes the name differ from the names already in the set before the typed sample is added. Only the data step is already a call of its own. The other three are written out in place, so the order of the steps is buried under their details.

The keyword part is the worst of them. It is an endless `for (;;)` inside the block loop, with two exits of opposite meaning: a `break` when `sampledata` is met, and several `return 0` statements for faults. The SampleSize branch nests another two decisions inside that. Somebody who wants to know what a block may contain has to keep the outer loop, the inner loop and the branch in mind at once.

The error numbers add to this. Number 62 is raised both when no identifier can be read at the start of a block and when the quoted name cannot be read. Number 61 means that the first identifier is something other than `samplename`. Number 63 stands for a block that ends before its data, and 67 for an unknown keyword. These belong to two separate rules, the opening of a block and its keywords, and the code should group them that way.

I therefore want three helpers with one job each. `read_block_name` covers the opening keyword and the name, `read_block_keywords` covers everything up to and including SampleData, and `make_name_distinct` covers the renaming. The loop then says: read the name, number the sample and give it the profile, read the keywords, read the data, settle the name, add the sample.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this reader needs them. The unnamed namespace already holds `read_sample_location` and `name_taken`, which do the same kind of work on a `Population` or on the list of samples. Free functions beside them follow the existing pattern and leave the interface of `Samples` alone.

I also considered letting the helpers return an error number and calling `E.error` in one place in `Read`. That does not fit two of the cases. A negative SampleSize is reported with 66 and the reading goes on, so a report is not the same thing as a stop. When `read_profile_id_content` fails, the present code returns 0 without raising anything itself, presumably because that function has already reported. A returned number would need special values for both, so each helper reports where the fault is found and returns only whether to go on.

A table that maps keywords to handlers is another possibility. There are only three individual keywords, plus the group that `is_block_profile_keyword` recognises, and their actions need different arguments. A short chain of comparisons stays easier to read than a table with adapters, so I keep the chain.

The inner loop can become simpler once it is a function. The condition of a `while` can be the call to `get_next_ident`, and meeting `sampledata` becomes `return true`. Leaving the loop normally then has one meaning, that the identifiers ran out before the data, and error 63 follows directly after the loop. The comment that explains this case moves with it.

The profile needs care. `work.profile` is copied from the set's `profile` before the keywords are read, and a profile keyword then changes the set's `profile`, not the copy in `work`. The effect is that such a keyword applies to the blocks that follow. If the helper received only the sample, it would be tempting to change `sample.profile` instead, and that would alter how the current block is read. I pass the set's profile as its own parameter, `set_profile`, and say in the comment above the function that the following blocks copy it.

Take a block with `SampleSize = -5`. At present `get_whole_number` succeeds, `size` is -5, error 66 is raised, `work.sample_size` keeps the value it had, and the loop asks for the next identifier. In `read_block_keywords` the same input takes the same path: one error 66, `sample_size` untouched, and the next identifier is read. If no number can be read at all, 66 is raised and the helper returns false, so `Read` returns 0 as it does today.

For the names, take three blocks all called `pop`. The first keeps its name. The second finds `pop` taken, appends 0 and becomes `pop0` with one warning 65. The third becomes `pop0`, finds that taken too, appends 1 and ends as `pop01` with two warnings. The digits accumulate because each round appends to the current name, not to the name as it was read. That looks odd, but it decides the names users see in results, so `make_name_distinct` keeps the loop as it is, including its limit of 100 rounds, and its comment states the accumulation.

The position of the renaming matters as well. It runs after `read_sample_data`, so a block whose data are refused raises no warning 65, and any text that the data step writes with the name would carry the name from the file. Calling the helper straight after the name is read would look tidier, but it would change both. I leave the call where the loop stands now, just before `typed_sample`.

One internal detail does shift: the `Population` called `work` is now constructed before the first identifier of the block is read, because the name is read straight into it. When the block does not open with SampleName, an empty local sample is made and discarded. It is not in the set at that point, so the samples read earlier remain and nothing else is affected. The code that opens a project tests the result of `Read` for zero, and that contract holds, since a false from either reading helper becomes `return 0`.

Tests should pin the behaviour at the joints between the steps. Worth checking are 61 for a block that opens with another keyword, 62 for a missing name, 63 when the input ends before SampleData, 67 for an unknown keyword, and 66 both with a negative size, where reading continues, and with an unreadable one, where it stops. A case with three equal names should expect `pop`, `pop0` and `pop01` with three warnings in total. A profile keyword in the first of two blocks should show its effect in the second sample's profile and not in the first's.

@@ -23,6 +23,25 @@
     for (const char* k : keywords)
         if (keyword == k) return true;
     return false;
+}
+
+// The SampleName keyword that opens a block and the name after it. False
+// when either is missing (reported).
+bool read_block_name(std::istream& in, my_string& name) {
+    my_string keyword;
+    if (!get_next_ident(in, keyword)) {
+        E.error(ERROR, read_place, 62);
+        return false;
+    }
+    if (!(keyword == "samplename")) {
+        E.error(ERROR, read_place, 61);
+        return false;
+    }
+    if (!get_qstring(in, name)) {
+        E.error(ERROR, read_place, 62);
+        return false;
+    }
+    return true;
 }
 
 // The coordinates of "SampleLocation = (x, y)" from the rest of its line:
@@ -48,10 +67,54 @@
     sample.coordinate_y = my_atof(y.c_str());
 }
 
+// The keywords of a block after its name, up to and with SampleData. The
+// size and the location go to the sample, the profile keywords to the set's
+// profile, which the following blocks copy. A negative size is reported and
+// passed over; false at any other fault.
+bool read_block_keywords(std::istream& in, Population& sample, ProfileSettings& set_profile) {
+    my_string keyword;
+    while (get_next_ident(in, keyword)) {
+        if (keyword == "sampledata") return true;
+        if (keyword == "samplesize") {
+            int size;
+            if (!get_whole_number(in, size)) {
+                E.error(ERROR, read_place, 66);
+                return false;
+            }
+            if (size < 0)
+                E.error(ERROR, read_place, 66);
+            else
+                sample.sample_size = size;
+        } else if (keyword == "samplelocation") {
+            read_sample_location(in, sample);
+        } else if (is_block_profile_keyword(keyword)) {
+            if (!set_profile.read_profile_id_content(in, keyword)) return false;
+        } else {
+            E.error(ERROR, read_place, 67);
+            return false;
+        }
+    }
+    // The block ends before its data.
+    E.error(ERROR, read_place, 63);
+    return false;
+}
+
 bool name_taken(const MY_TIArrayAsVector<Population>& samples, const my_string& name) {
     for (int k = 0; k < samples.count; ++k)
         if (samples.table[k]->name == name) return true;
     return false;
+}
+
+// Makes name differ from the names of the samples: while it is taken, 0, then
+// 1, then 2 ... is appended to what it has become ("pop", "pop0", "pop01"),
+// each time with a warning, at most 100 times.
+void make_name_distinct(const MY_TIArrayAsVector<Population>& samples, my_string& name) {
+    for (int r = 0; r < 100 && name_taken(samples, name); ++r) {
+        my_string digits;
+        digits = r;
+        name += digits;
+        E.error(WARNING, read_place, 65);
+    }
 }
 } // namespace
 
@@ -62,57 +125,15 @@
     const int blocks = blocks_to_read >= 0 ? blocks_to_read : profile.NbSamples;
     if (blocks < 1) return 1;
     for (int i = 0; i < blocks; ++i) {
-        my_string keyword;
-        if (!get_next_ident(in, keyword)) {
-            E.error(ERROR, read_place, 62);
-            return 0;
-        }
-        if (!(keyword == "samplename")) {
-            E.error(ERROR, read_place, 61);
-            return 0;
-        }
         Population work;
-        if (!get_qstring(in, work.name)) {
-            E.error(ERROR, read_place, 62);
-            return 0;
-        }
+        if (!read_block_name(in, work.name)) return 0;
         work.sample_index = i;
         work.profile = profile;
 
-        for (;;) {
-            if (!get_next_ident(in, keyword)) {
-                // The block ends before its data.
-                E.error(ERROR, read_place, 63);
-                return 0;
-            }
-            if (keyword == "sampledata") break;
-            if (keyword == "samplesize") {
-                int size;
-                if (!get_whole_number(in, size)) {
-                    E.error(ERROR, read_place, 66);
-                    return 0;
-                }
-                if (size < 0)
-                    E.error(ERROR, read_place, 66);
-                else
-                    work.sample_size = size;
-            } else if (keyword == "samplelocation") {
-                read_sample_location(in, work);
-            } else if (is_block_profile_keyword(keyword)) {
-                if (!profile.read_profile_id_content(in, keyword)) return 0;
-            } else {
-                E.error(ERROR, read_place, 67);
-                return 0;
-            }
-        }
+        if (!read_block_keywords(in, work, profile)) return 0;
         if (!read_sample_data(in, work, haplotypes)) return 0;
 
-        for (int r = 0; r < 100 && name_taken(samples, work.name); ++r) {
-            my_string digits;
-            digits = r;
-            work.name += digits;
-            E.error(WARNING, read_place, 65);
-        }
+        make_name_distinct(samples, work.name);
         Population* sample = typed_sample(work);
         if (!samples.Add(sample)) {
             delete sample;
